The CSSImportTest fixture can only supply sheets as files on disk. The one test that loads through a provider builds its own URL map, request record and callback, covers only imports from a STYLE element, and checks only the first requested URL. Let fixture tests supply sheets from memory and see which URLs were requested, in order. Use this to cover linked sheets with nested imports, the return to disk once the provider is removed, and the limit on the total number of imports. The existing provider checks should stay at least as strict.

The provider test holds all of its machinery locally. It declares a `loaded` map, an `asked` vector and a lambda that records the URL, looks it up and returns either the text or `std::nullopt`. None of this is specific to that test, yet any other test that wants a provider has to repeat it. That is probably why the provider path has so little coverage here. The fixture itself offers only the temporary folder, a `write` function that puts files into it, and a `page` function that gives the document a file URL inside that folder.

The gap matters because the resolver makes a broader promise than the present test checks. Its header says that with a provider, linked sheets come from the provider alone and are not read from disk, and that without one, file URLs are read directly. The present page has a STYLE element with two imports, so it exercises imported sheets only. A LINK element whose sheet comes from the provider is not covered by this test, and neither is an import inside a sheet that the provider returned.

The resolver also declares `maximumImportCount`, which is 256, as a bound on the imports followed in all. The neighbouring test ends with a check on the depth limit, which a narrow chain reaches. A flat sheet with hundreds of imports meets a different bound, and the provider makes that case cheap, because hundreds of small sheets can live in a map instead of being written to the folder.

I therefore move the map and the record into the fixture as `loaded` and `asked`, and add `serveFromMemory`, which installs the callback on a given document's resolver. The callback body stays the same: it records the URL, looks it up and returns `std::nullopt` when nothing is found. It captures `this` instead of the test's locals. That is safe for these tests, because each document is a local variable of the test body and goes away before the fixture does. I state this condition in a comment, since a document stored elsewhere would break it.

A free function that takes the map and the vector by reference is the obvious alternative. It would leave two declarations in every test and add a lifetime question for each of them. The fixture already owns per-test state in `folder`, and googletest builds a new fixture object for each test, so the map and the record start empty every time without any code in `SetUp`.

The keys of the map have to match the absolute URLs that the resolver asks for. The present test spells one of these out as `file://`, the folder and `/disk.css`, while `page` builds its base URL the same way. I put this in `urlOf` and use it in both places. For `disk.css` it gives the same string as the present expression, and for `page.html` it gives the same base URL as before, so existing pages resolve as they do now.

In the existing provider test the inputs do not change. The URL for `disk.css` is absent from `loaded`, so the callback returns `std::nullopt`, and the remote URL returns the text with the byte-order mark. Today the test checks that `asked` has two entries and that `asked[0]` is the disk URL, so `asked[1]` is never compared. If that second entry were wrong, only the margin check could reveal it. I compare the whole vector with the two expected URLs, which covers the count, the order and both values. It also avoids indexing into a vector whose size check failed without ending the test.

For linked sheets I put a red `main.css` on disk and a green one in `loaded` under the same URL. The green one imports `parts/inner.css`, which in turn imports `deepest.css`. The last name has to resolve to `parts/deepest.css`, because it is relative to the importing sheet and not to the page. If it were resolved against the page, the lookup would miss, the 4px top margin would not arrive and the third entry of `asked` would differ. The request order is forced here, since an import cannot be known before the sheet that contains it has been read.

The same document also pins precedence with known values. `deepest.css` sets a left padding of 9px and `inner.css` sets 2px, so 2px must win, and the green of `main.css` must win over the blue of `inner.css`. After that the test clears `asked`, passes `nullptr` as the provider and calls `invalidate`. The colour must then be the red from disk, and `asked` must stay empty. I call `invalidate` explicitly because the header does not say whether changing the provider drops cached sheets by itself.

For the count limit I generate `maximumImportCount + 10` sheets, which is 266 at the present value, each with one class rule. Class `w0` must be blue. Class `w265` must keep the initial black, `rgb(0, 0, 0)`, although its sheet is present in `loaded`, so a missing sheet cannot explain that result. The STYLE element's own `.own` rule must still give green, which shows that reaching the limit stops further imports without discarding the sheet that asked for them.

I do not pin the exact last import that is followed. The constant's comment says at most this many, and the margin of ten keeps the test on that promise instead of on how the resolver counts internally. For the same reason I do not compare the size of `asked` with the limit there. Deriving the number from the constant means that a later change of the limit does not require a new literal in the test.

The remaining changes are small. The fixture now names `std::optional` and `std::vector` directly, so I include their headers next to `<map>`. The comment at the top describes only sheets written to the folder, so it also needs to mention the ones served from memory. No production code is involved, and the expectations rest on the documented contract of the resolver and on the values that the test sheets set.

@@ -5,7 +5,8 @@
  * reads the computed style, while cascaded reads the resolver's computed values before any used
  * size replaces them. The CSSImportTest fixture gives each test its own temporary folder and
  * writes sheets into it. It parses pages with a file URL inside that folder, so relative imports
- * resolve to the written files.
+ * resolve to the written files. It can also serve sheets from memory, through a linked sheet
+ * provider that records the URLs it is asked for.
  */
 #include "platform/css/CSSStyleResolver.h"
 #include "platform/css/DOMCSSComputedStyle.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace brevanton;
 
@@ -62,10 +65,26 @@
     {
         // The base URL is page.html inside the folder, so relative hrefs and imports resolve
         // there.
-        return DOMDocument::parseHTML(toUTF16(html), u"file://" + toUTF16(folder) + u"/page.html");
+        return DOMDocument::parseHTML(toUTF16(html), urlOf("page.html"));
+    }
+    // The absolute URL of a name inside the folder, as a provider is asked for it.
+    std::u16string urlOf(std::string_view name) const { return u"file://" + toUTF16(folder) + u"/" + toUTF16(name); }
+    // Makes `loaded` the only source of the document's linked and imported sheets. The provider
+    // refers to this fixture, so the document must not outlive the test.
+    void serveFromMemory(const std::shared_ptr<DOMDocument>& document)
+    {
+        CSSStyleResolver::forDocument(*document).setLinkedStyleSheetProvider(
+            [this](const std::u16string& url) -> std::optional<std::u16string> {
+                asked.push_back(url);
+                auto found = loaded.find(url);
+                return found == loaded.end() ? std::nullopt : std::optional<std::u16string>(found->second);
+            });
     }
 
     std::string folder;
+    // The sheets in memory by absolute URL, and the URLs asked for, in order.
+    std::map<std::u16string, std::u16string> loaded;
+    std::vector<std::u16string> asked;
 };
 
 } // namespace
@@ -144,26 +163,59 @@
     EXPECT_EQ(value(document, u"far", u"color"), "rgb(0, 0, 0)") << "beyond the import depth limit";
 }
 
+TEST_F(CSSImportTest, WideImportsStopAtTheCountLimit)
+{
+    constexpr size_t count = CSSStyleResolver::maximumImportCount + 10;
+    std::string imports;
+    for (size_t i = 0; i < count; ++i) {
+        auto number = std::to_string(i);
+        imports += "@import 'wide" + number + ".css'; ";
+        loaded[urlOf("wide" + number + ".css")] = toUTF16(".w" + number + " { color: blue }");
+    }
+    auto document = page("<style>" + imports + ".own { color: green }</style><p id=first class=w0>f</p>"
+                         "<p id=last class=w" + std::to_string(count - 1) + ">l</p><p id=own class=own>o</p>");
+    serveFromMemory(document);
+    EXPECT_EQ(value(document, u"first", u"color"), "rgb(0, 0, 255)");
+    // The last sheet is there to be loaded, so only the limit keeps its rule away.
+    EXPECT_EQ(value(document, u"last", u"color"), "rgb(0, 0, 0)") << "beyond the import count limit";
+    EXPECT_EQ(value(document, u"own", u"color"), "rgb(0, 128, 0)") << "the importing sheet still applies";
+}
+
 TEST_F(CSSImportTest, ImportsComeFromTheProviderWhenThereIsOne)
 {
     write("disk.css", ".p { color: red }");
     auto document = page("<style>@import 'disk.css'; @import 'http://example.com/remote.css';</style><p id=p class=p>p</p>");
-    std::map<std::u16string, std::u16string> loaded { { u"http://example.com/remote.css", u"\uFEFF.p { margin-top: 4px }" } };
-    std::vector<std::u16string> asked;
-    CSSStyleResolver::forDocument(*document).setLinkedStyleSheetProvider(
-        [&](const std::u16string& url) -> std::optional<std::u16string> {
-            asked.push_back(url);
-            auto found = loaded.find(url);
-            return found == loaded.end() ? std::nullopt : std::optional<std::u16string>(found->second);
-        });
+    loaded[u"http://example.com/remote.css"] = u"\uFEFF.p { margin-top: 4px }";
+    serveFromMemory(document);
     // The provider returns nothing for the disk URL, so its red rule never applies even though the
     // file exists.
     EXPECT_EQ(value(document, u"p", u"color"), "rgb(0, 0, 0)") << "never read from disk with a provider";
     // The provided text starts with a byte-order mark, which must not break the first rule.
     EXPECT_EQ(value(document, u"p", u"margin-top"), "4px");
-    EXPECT_EQ(asked.size(), 2u);
     // Imports are requested in document order, as absolute URLs resolved against the page.
-    EXPECT_EQ(asked[0], u"file://" + toUTF16(folder) + u"/disk.css");
+    EXPECT_EQ(asked, (std::vector<std::u16string> { urlOf("disk.css"), u"http://example.com/remote.css" }));
+}
+
+TEST_F(CSSImportTest, LinkedSheetsAndTheirImportsComeFromTheProvider)
+{
+    write("main.css", ".p { color: red }");
+    loaded[urlOf("main.css")] = u"@import 'parts/inner.css'; .p { color: green }";
+    loaded[urlOf("parts/inner.css")] = u"@import 'deepest.css'; .p { color: blue; padding-left: 2px }";
+    loaded[urlOf("parts/deepest.css")] = u".p { padding-left: 9px; margin-top: 4px }";
+    auto document = page("<link rel=stylesheet href=main.css><p id=p class=p>p</p>");
+    serveFromMemory(document);
+    EXPECT_EQ(value(document, u"p", u"color"), "rgb(0, 128, 0)") << "the provider's main.css, not the one on disk";
+    EXPECT_EQ(value(document, u"p", u"padding-left"), "2px");
+    EXPECT_EQ(value(document, u"p", u"margin-top"), "4px");
+    // A nested import resolves against the sheet that holds it, not against the page.
+    EXPECT_EQ(asked, (std::vector<std::u16string> { urlOf("main.css"), urlOf("parts/inner.css"), urlOf("parts/deepest.css") }));
+
+    // Without the provider the linked file is read from disk again.
+    asked.clear();
+    CSSStyleResolver::forDocument(*document).setLinkedStyleSheetProvider(nullptr);
+    CSSStyleResolver::forDocument(*document).invalidate();
+    EXPECT_EQ(value(document, u"p", u"color"), "rgb(255, 0, 0)");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(CSSStyleResolver, SpecifiedWidthsAndHeights)
